Let the scripted `move`, `move-to` and `await` commands take their time as a number of frames, written `10f`, the way `wait` already does. Today they accept seconds only, so a script that needs a drag over exactly three frames has to work out a fraction of a second, and the count shifts if the run uses another frame delta. Times in seconds must keep their present behaviour and messages, and a move still lasts at least one frame. The usage texts should show the frame form, and a failed `await` given in frames should state its limit in frames.

The scenario commands read a time in two different ways. `Duration` looks at the last character of the word: if it is `f`, the word is a frame count, otherwise it is seconds that go through `run.FramesFor`. `move`, `move-to` and `await` do not use it. Each of them calls `a.Number(..., "SECONDS")` directly, does its own range checks and calls `FramesFor` inside the step.

So `move 540 960 3f` is refused while the script is being checked, because `3f` is not a number. The author has to write 0.05 instead, which means three frames only while the frame delta is 1/60 s. `ScenarioOptions` lets a run choose another `frameDelta`, and then the same line gives a different number of pointer samples. For a drag or a flick, the number of frames is often the very thing the script wants to fix, and an `await` that guards a reaction within a few frames has the same problem.

The obvious source for the frame form is `Duration` itself, since a second parser for the `f` suffix could drift away from what `wait` accepts. For `await` it fits directly. The code there refuses times below 0 or above 100000 with "seconds from 0 to 100000", and `Duration` should give that same text for seconds. That is worth confirming in its body, because scripts' error output depends on it.

The two move commands need slightly more than `Duration` offers. Their time is optional, a missing one counts as 0, and the step raises the result to one frame with `std::max`. They also answer a negative time with "SECONDS of 0 or more", which differs from the text for a time that is too large. I want to keep both texts, so I put a small `MoveDuration` on top of `Duration`: it returns one frame when the word is missing, makes the negative test for a word that does not end in `f`, and leaves the remaining checks to `Duration`. The alternative is to repeat the suffix test in both commands, but `move` and `move-to` already duplicate these checks line for line, and a third condition in each copy would make that worse.

Returning a plain 1 for a missing word matches what happens now. The comment in `move` says that `FramesFor` gives 0 frames for a time of 0 and that the step raises this to one. The same minimum applies to `0f`, so `0`, `0f` and no word at all behave alike. This also agrees with `ScenarioRun`, whose pointer calls each run at least one frame.

The conversion from seconds has to stay in the step. `Duration` returns a function that takes the run, and both move commands capture that function and call it when their line is reached, so `FramesFor` is still asked at run time. In `move-to` the target is still located before the move starts, so a missing object fails in the same way as before.

`await` has one more detail, which is its failure message. It formats the limit as `{} s` from the parsed double, so a failing `await 2 active Player` reads "Player active within 2 s", and `await 2.0` prints the same text because the number is formatted rather than the word. If I simply printed the word, the second line would change to "2.0 s". I therefore build the limit text while the line is prepared: the word itself when it ends in `f`, and the formatted number followed by " s" otherwise. A failing `await 10f active Player` then reads "Player active within 10f", whereas today that line is refused before anything runs.

The polling in `await` needs no change. It checks once before any frame and then after each frame up to the limit, so `await 0f` acts like `expect`, just as `await 0` does. I keep the local name `frames` for the count, so that the loop below reads as it does now.

One kind of malformed word gets a different explanation. A word such as `inf` ends in `f`, so it is now read as a frame count and refused as one, where previously it was refused as a number of seconds. It is still refused during checking, and `wait` treats it the same way, so I accept that. The usage strings of the three commands change as well, because an author who reads `[SECONDS]` would not learn that `10f` is allowed.

A test should pin down that `move 540 960 3f` advances exactly three frames at two different frame deltas, and that `move-to` with `0f` still runs one. It should also check that `await 10f` gives up after ten frames with "within 10f" in its message, that a limit in seconds keeps the " s" wording, and that a move time of -1 still reports "SECONDS of 0 or more".

@@ -146,7 +146,8 @@
   return *p;
 }
 
-// `wait 1.5` (seconds) or `wait 10f` (frames) as a frame count.
+// A duration word as a frame count: `1.5` is seconds, converted at the run's frame delta when the
+// line runs, and `10f` is frames. An optional duration of a pointer move goes through MoveDuration.
 std::function<int(ScenarioRun&)> Duration(const Args& a, size_t i) {
   const std::string& w = a[i];
   if (!w.empty() && w.back() == 'f') {
@@ -161,6 +162,18 @@
   double s = a.Number(i, "SECONDS");
   if (s < 0 || s > 100'000) throw ScenarioError("seconds from 0 to 100000", Quoted(w));
   return [s](ScenarioRun& run) { return run.FramesFor(s); };
+}
+
+// The optional duration of a pointer move, at word i: seconds or frames, as Duration reads them.
+// A move runs for at least one frame, so 0, 0f and a missing word all give one frame.
+std::function<int(ScenarioRun&)> MoveDuration(const Args& a, size_t i) {
+  if (i >= a.Count()) return [](ScenarioRun&) { return 1; };
+  // A negative time has a message of its own here. A word ending in f is a frame count, whose
+  // range Duration checks.
+  if (!a[i].ends_with('f') && a.Number(i, "SECONDS") < 0)
+    throw ScenarioError("SECONDS of 0 or more", Quoted(a[i]));
+  auto frames = Duration(a, i);
+  return [frames](ScenarioRun& run) { return std::max(1, frames(run)); };
 }
 
 // Reads words i and i + 1, so the caller must have checked that both are there.
@@ -427,16 +440,11 @@
     // changed the size.
     return [p](ScenarioRun& run) { run.PointerPress(run.CanvasToScreen(p)); };
   });
-  c.Add("move", "move X Y [SECONDS]", [](const Args& a) -> Step {
+  c.Add("move", "move X Y [SECONDS|Nf]", [](const Args& a) -> Step {
     a.Expect(2, 3);
     glm::vec2 p = CanvasPoint(a, 0);
-    // Without SECONDS the time is 0, for which FramesFor gives 0 frames; the step raises that to
-    // one. The time can be out of range only when a third word was given, so reading a[2] for the
-    // message is valid.
-    double s = a.Count() == 3 ? a.Number(2, "SECONDS") : 0.0;
-    if (s < 0) throw ScenarioError("SECONDS of 0 or more", Quoted(a[2]));
-    if (s > 100'000) throw ScenarioError("seconds from 0 to 100000", Quoted(a[2]));
-    return [p, s](ScenarioRun& run) { run.PointerMove(run.CanvasToScreen(p), std::max(1, run.FramesFor(s))); };
+    auto frames = MoveDuration(a, 2);
+    return [p, frames](ScenarioRun& run) { run.PointerMove(run.CanvasToScreen(p), frames(run)); };
   });
   c.Add("release", "release", [](const Args& a) -> Step {
     a.Expect(0, 0);
@@ -469,17 +477,15 @@
     // moment.
     return [name](ScenarioRun& run) { run.PointerPress(RequireScreenPosition(run, RequireTarget(run, name), name)); };
   });
-  c.Add("move-to", "move-to NAME|tag:TAG [SECONDS]", [](const Args& a) -> Step {
+  c.Add("move-to", "move-to NAME|tag:TAG [SECONDS|Nf]", [](const Args& a) -> Step {
     a.Expect(1, 2);
     std::string name = a[0];
-    double s = a.Count() == 2 ? a.Number(1, "SECONDS") : 0.0;
-    if (s < 0) throw ScenarioError("SECONDS of 0 or more", Quoted(a[1]));
-    if (s > 100'000) throw ScenarioError("seconds from 0 to 100000", Quoted(a[1]));
-    return [name, s](ScenarioRun& run) {
+    auto frames = MoveDuration(a, 1);
+    return [name, frames](ScenarioRun& run) {
       // The target's position is read once, before the first frame; if the object moves meanwhile,
       // the pointer still ends at the earlier place.
       glm::vec2 to = RequireScreenPosition(run, RequireTarget(run, name), name);
-      run.PointerMove(to, std::max(1, run.FramesFor(s)));
+      run.PointerMove(to, frames(run));
     };
   });
   c.Add("click", "click TEXT | click /PATH", [](const Args& a) -> Step {
@@ -537,13 +543,14 @@
       if (!r.ok) throw ScenarioError(r.expected, r.found);
     };
   });
-  c.Add("await", "await SECONDS EXPECTATION...", [](const Args& a) -> Step {
+  c.Add("await", "await SECONDS|Nf EXPECTATION...", [](const Args& a) -> Step {
     a.Expect(2, -1);
-    double s = a.Number(0, "SECONDS");
-    if (s < 0 || s > 100'000) throw ScenarioError("seconds from 0 to 100000", Quoted(a[0]));
+    auto duration = Duration(a, 0);
+    // The limit as the failure message gives it: "2 s" for seconds, "10f" for frames.
+    std::string limit = a[0].ends_with('f') ? a[0] : fmt::format("{} s", a.Number(0, "SECONDS"));
     Check check = a.Commands().PrepareExpectation(a.From(1));
-    return [check, s](ScenarioRun& run) {
-      int frames = run.FramesFor(s);
+    return [check, duration, limit](ScenarioRun& run) {
+      int frames = duration(run);
       // The first check comes before any frame, so a condition that already holds costs no time
       // and "await 0" acts like expect. For 2 s at 1/60 s, up to 120 frames follow with a check
       // after each. A check that throws, instead of returning a failed result, ends the wait at
@@ -555,7 +562,7 @@
         // checks that need a game would throw.
         if (run.Running()) r = check(run);
       }
-      if (!r.ok) throw ScenarioError(fmt::format("{} within {} s", r.expected, s), r.found);
+      if (!r.ok) throw ScenarioError(fmt::format("{} within {}", r.expected, limit), r.found);
     };
   });
   c.Add("screenshot", "screenshot FILE.png", [](const Args& a) -> Step {
